The `text_bytes` helper in the render tests only works for ESC/POS models. It cuts a fixed number of bytes off the end of a stream, so for a Star Line Mode model the line feed stays in the result, and the character table is checked on ESC/POS models alone. Make the helper return just the text in both command languages, and run the character table against a Star model too. Also add golden streams for bold and large used separately and for two-line receipts in both languages, and check the attributes of the test page's last two lines.

The weak spot is `text_bytes`. It renders one plain line with `cont` true, takes the size of an empty stream as the offset of the text, and then drops a constant 10 bytes from the end. Its comment explains that constant as the line feed plus 9 reset bytes, and that is right for ESC/POS, where the reset is 1B 61 00, 1B 45 00 and 1D 21 00.

In Star Line Mode the same reset takes 10 bytes: 1B 1D 61 00 for the alignment, 1B 46 for bold off and 1B 69 00 00 for the size. With the line feed, 11 bytes have to go. The offset at the start adapts by itself, because it comes from a rendered empty stream, but the constant at the end does not. So the helper is right at one end and wrong at the other.

An example makes this concrete. For "a" on `escpos-ascii` the stream has 22 bytes and `start` is 11, so 22 - 11 - 10 leaves 1 byte, 61. For "a" on a Star model the stream has 24 bytes: 2 for initialisation, 10 for attributes, the letter, the line feed and 10 for the reset. There `start` is 12, and 24 - 12 - 10 leaves 2 bytes, 61 0A. The helper returns the letter with its line feed.

The consequence shows in the character table. Its loop calls `text_bytes` for `escpos-80`, `escpos-860` and `escpos-ascii`, and a fourth call for a Star model would fail in every row because of the extra 0A, not because of a wrong character. Anyone who wants to check the folds there has to work around the helper first.

I want the helper to know the reset itself and not merely its length. A small function, `reset_bytes`, takes a `ModeloImpressora` and returns the reset in that model's command language. It decides by the `star` field, which the printers header describes as Star Line Mode instead of ESC/POS. `text_bytes` then builds the expected end as a line feed plus that reset and takes off exactly `end.size()` bytes. With the Star example this gives 24 - 12 - 11, so 1 byte, 61, while the ESC/POS example still gives 22 - 11 - 10.

The smallest alternative is to choose between 10 and 11 on the `star` field. That repairs the arithmetic, but it still cuts blindly: if the end of the stream changed, the helper would return a shifted slice and the failure would look like a character error. Holding the actual bytes lets me check with `ends_with` that the stream closes as assumed, so a different end is reported as such, together with the text being rendered.

Another way is to search the output for the expected text, as the test page does with `page.find`. For the character table that is weaker, because extra bytes before or after the match go unnoticed. Cutting out the exact text and comparing it whole is the reason the helper exists, so I keep that.

Both renders in the helper can share one `RenderConfig`. At present the empty stream is rendered with the default 48 columns even when the caller passes another `colunas`. An empty stream has no line for the width to act on, so the results stay as they are, but one config makes it plain that the two renders differ in their lines alone. `cont` has to stay true, since feed and cut bytes would otherwise follow the reset.

The `Literals` in `reset_bytes` need some care. The sequences contain zero bytes, and a `std::string` built from a plain `const char*` would stop at the first one. The `s` suffix from `std::string_literals` keeps the whole length. `ends_with` needs C++20, which the printers header already relies on through its defaulted comparison operators.

The helper deserves a direct test of its own. I render an empty text and "a" on three ESC/POS and two Star models and expect nothing and "a" back. The empty text is the boundary case: on a Star model the present arithmetic gives 23 - 12 - 10, so a lone line feed, where nothing should remain. Under the new computation it is 23 - 12 - 11, so zero bytes.

For the character table itself I reuse the `ascii` column instead of adding another. The header describes page 2 as ASCII folds without a code-page command, and the test page already expects unaccented text such as "acao, pao, cafe" from its Star model, so the model very probably uses the same folds. A separate column would repeat each row, and a comment on the field is enough to say that it serves both.

The golden streams need company as well. The controls case next to my new ones has bold and large both off, and a render that mixed up the two commands would pass it. I add a bold-only and a large-only line in each language. In ESC/POS, bold alone gives 1B 45 01 with 1D 21 00, and large alone gives 1B 45 00 with 1D 21 11. In Star Line Mode the pairs are 1B 45 with 1B 69 00 00, and 1B 46 with 1B 69 01 01. The bold Star line is also right-aligned, which pins 1B 1D 61 02.

Two-line streams answer a different question, namely whether the second line states its own attributes. I put a bold, large, centred "a" before a plain "b". If the attributes leaked, "b" would print large and centred, and a one-line case cannot show that. The expected stream has the plain attribute bytes twice, once before "b" and once as the reset after it. An empty Star line completes the set, with the line feed directly after the attributes.

Finally, the test page loop checks text followed by a line feed, which says nothing about how the lines are formatted. The page ends with the right-aligned "direita" and the bold, centred "Fim do teste", so I compare these two with their attribute bytes and the reset behind them. The two ESC/POS models can share one expectation, because the character table does not affect plain ASCII letters. I search in the hex form of the page and do not use `ends_with` here, since this config has `corte` true and `cont` false, so feed and cut bytes follow the reset.

@@ -37,6 +37,16 @@
   return c;
 }
 
+// The attribute reset that closes the lines of a stream, in the command language of the model: left
+// aligned, not bold, normal size. ESC/POS takes 9 bytes for it and Star Line Mode 10, so a test that
+// strips the reset has to ask for the right one. The literals need the s suffix, because they hold
+// zero bytes and a plain C string would end at the first of them.
+std::string reset_bytes(const ModeloImpressora& model) {
+  using namespace std::string_literals;
+  if (model.star) return "\x1b\x1d\x61\x00\x1b\x46\x1b\x69\x00\x00"s;
+  return "\x1b\x61\x00\x1b\x45\x00\x1d\x21\x00"s;
+}
+
 TEST(Render, GoldenStreams) {
   struct Case {
     const char* name;
@@ -48,6 +58,9 @@
   // attribute reset: the second case asks for a beep and a cut and gets neither. Without cont, a
   // beep comes before the feed (1B 42 03 02, then 1B 64 04). Control characters in a text must not
   // reach the printer as commands, so ESC, GS, DEL and LF become 3F and a tab becomes 20.
+  // Bold and large have a command each, so both languages also render them alone: a mix-up of the
+  // two would not show in a line that has both. In the two-line streams the plain second line must
+  // state its own attributes and inherit none from the line before.
   const std::vector<Case> cases = {
       {"empty escpos", {}, config_for("escpos-80", false, true, false),
        "1B 40 1B 74 02 1B 61 00 1B 45 00 1D 21 00 1B 64 04 1D 56 42 00"},
@@ -68,6 +81,20 @@
        "1B 40 1B 61 00 1B 45 00 1D 21 00 0A 1B 61 00 1B 45 00 1D 21 00"},
       {"controls and DEL", {{"\x1b\x1d\x7f\n\tz", false, false, 0}}, config_for("escpos-ascii", false, false, true),
        "1B 40 1B 61 00 1B 45 00 1D 21 00 3F 3F 3F 3F 20 7A 0A 1B 61 00 1B 45 00 1D 21 00"},
+      {"bold alone", {{"a", true, false, 0}}, config_for("escpos-ascii", false, false, true),
+       "1B 40 1B 61 00 1B 45 01 1D 21 00 61 0A 1B 61 00 1B 45 00 1D 21 00"},
+      {"large alone", {{"a", false, true, 0}}, config_for("escpos-ascii", false, false, true),
+       "1B 40 1B 61 00 1B 45 00 1D 21 11 61 0A 1B 61 00 1B 45 00 1D 21 00"},
+      {"two lines", {{"a", true, true, 1}, {"b", false, false, 0}}, config_for("escpos-ascii", false, false, true),
+       "1B 40 1B 61 01 1B 45 01 1D 21 11 61 0A 1B 61 00 1B 45 00 1D 21 00 62 0A 1B 61 00 1B 45 00 1D 21 00"},
+      {"star bold alone, right", {{"a", true, false, 2}}, config_for("star-tsp100", false, false, true),
+       "1B 40 1B 1D 61 02 1B 45 1B 69 00 00 61 0A 1B 1D 61 00 1B 46 1B 69 00 00"},
+      {"star large alone", {{"a", false, true, 0}}, config_for("star-tsp100", false, false, true),
+       "1B 40 1B 1D 61 00 1B 46 1B 69 01 01 61 0A 1B 1D 61 00 1B 46 1B 69 00 00"},
+      {"star two lines", {{"a", true, true, 1}, {"b", false, false, 0}}, config_for("star-tsp100", false, false, true),
+       "1B 40 1B 1D 61 01 1B 45 1B 69 01 01 61 0A 1B 1D 61 00 1B 46 1B 69 00 00 62 0A 1B 1D 61 00 1B 46 1B 69 00 00"},
+      {"star empty text", {{"", false, false, 0}}, config_for("star-tsp100", false, false, true),
+       "1B 40 1B 1D 61 00 1B 46 1B 69 00 00 0A 1B 1D 61 00 1B 46 1B 69 00 00"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -76,18 +103,31 @@
   }
 }
 
-// The text bytes of one line, without the stream around them.
+// The text bytes of one line, without the stream around them, for ESC/POS and Star models alike.
 std::string text_bytes(std::string_view text, std::string_view model, std::size_t colunas = 48) {
   // cont has to be true here: otherwise feed and cut bytes would follow the final reset, and the
-  // fixed count taken off the end would no longer fit.
-  const std::string out = render_escpos({{std::string(text), false, false, 0}}, config_for(model, false, false, true, colunas));
-  // Without lines: initialisation, code page and 9 reset bytes, as long as
-  // what comes before a line's text (its 9 attribute bytes).
-  const std::size_t start = render_escpos({}, config_for(model, false, false, true)).size();
-  // The 10 bytes at the end are the line feed and the 9 reset bytes. For "a" on escpos-ascii the
-  // stream has 22 bytes and start is 11 (2 for initialisation, 9 for attributes), which leaves 22
-  // - 11 - 10 = 1 byte, 61.
-  return out.substr(start, out.size() - start - 10);
+  // stream would not end as expected below.
+  const RenderConfig config = config_for(model, false, false, true, colunas);
+  const std::string out = render_escpos({{std::string(text), false, false, 0}}, config);
+  // Without lines: initialisation, code page and the reset, as long as what comes before a line's
+  // text, since the attributes of a line take as many bytes as the reset.
+  const std::size_t start = render_escpos({}, config).size();
+  // For "a" on escpos-ascii the stream has 22 bytes, start is 11 (2 for initialisation, 9 for
+  // attributes) and end has 10, which leaves 1 byte, 61. On a Star model without a code page the
+  // numbers are 24, 12 and 11, which leaves the same byte.
+  const std::string end = "\n" + reset_bytes(*config.modelo);
+  EXPECT_TRUE(out.ends_with(end)) << "unexpected end of the stream for: " << text;
+  return out.substr(start, out.size() - start - end.size());
+}
+
+// The tests below trust text_bytes to leave no command byte and no line feed in its result, which
+// an empty text shows best.
+TEST(Render, TextBytesHoldOnlyTheText) {
+  for (const char* model : {"escpos-80", "escpos-860", "escpos-ascii", "star-tsp100", "star-mcp31"}) {
+    SCOPED_TRACE(model);
+    EXPECT_EQ(hex(text_bytes("", model)), "");
+    EXPECT_EQ(hex(text_bytes("a", model)), "61");
+  }
 }
 
 TEST(Render, CharacterTable) {
@@ -95,7 +135,7 @@
     const char* text;
     const char* p850;
     const char* p860;
-    const char* ascii;
+    const char* ascii;  // for the Star model too, which prints the same folds
   };
   // A character that a model's table does not map falls back to a plain letter, as Ä does: 8E on
   // escpos-80 but 41, an A, on escpos-860. Where no letter fits, as for €, the result is 3F. One
@@ -123,6 +163,8 @@
     EXPECT_EQ(hex(text_bytes(c.text, "escpos-80")), c.p850);
     EXPECT_EQ(hex(text_bytes(c.text, "escpos-860")), c.p860);
     EXPECT_EQ(hex(text_bytes(c.text, "escpos-ascii")), c.ascii);
+    // The command language changes the bytes around a text, not the folds within it.
+    EXPECT_EQ(hex(text_bytes(c.text, "star-tsp100")), c.ascii);
   }
 }
 
@@ -185,6 +227,17 @@
     // text would fail.
     EXPECT_NE(page.find(k.accents + "\n"), std::string::npos);
     EXPECT_NE(page.find(k.symbols + "\n"), std::string::npos);
+    // The page closes with "direita", right-aligned, and "Fim do teste", bold and centred, and then
+    // the reset. Their letters are plain ASCII, so the bytes depend on the command language alone
+    // and both ESC/POS models share them. Feed and cut follow, hence find and not ends_with.
+    const ModeloImpressora& model = model_by_id(k.model);
+    const std::string closing = model.star ? "1B 1D 61 02 1B 46 1B 69 00 00 64 69 72 65 69 74 61 0A "
+                                             "1B 1D 61 01 1B 45 1B 69 00 00 "
+                                             "46 69 6D 20 64 6F 20 74 65 73 74 65 0A "
+                                           : "1B 61 02 1B 45 00 1D 21 00 64 69 72 65 69 74 61 0A "
+                                             "1B 61 01 1B 45 01 1D 21 00 "
+                                             "46 69 6D 20 64 6F 20 74 65 73 74 65 0A ";
+    EXPECT_NE(hex(page).find(closing + hex(reset_bytes(model))), std::string::npos);
   }
 }
 
